When a queued template load fails, the item pool stays set up but can produce no items, and calling InitPool again does nothing. A short resource problem therefore leaves a list empty for good. Calling InitPool on a set-up pool should queue the failed load once more, for single and multiple pools alike, and the error state should clear while the new attempt runs. Templates that did not fail must not be loaded again.

Both versions of InitPool treat "set up" as "nothing left to do". The single pool returns as soon as IsInit() is true, and the multiple pool returns when its path list is empty or IsInit() is true. IsInit() says only that the template pools exist, not that their templates arrived. After a failed queued load the pool therefore still counts as set up, m_bAsyncError stays true, and a second InitPool leaves at its first check. Lua can already call InitPool and read IsAsyncLoadError, so a script can notice the failure but has no direct way to recover from it.

I want InitPool itself to do the retry, because it is the call a script would naturally repeat and it needs no new name. Making IsInit() return false after a failure looks shorter, but it would change what callers read from that property. In the multiple pool it would also lead into the path that clears and rebuilds the whole map, which throws away templates that loaded well. Restarting the load on the existing TemplatePool touches just the one that failed.

The flag has to be reset when the new load starts; otherwise the pool would report an error during the retry and even after it succeeds. I put the reset in AsyncLoad, after the check for a missing resource service and before the request is prepared. If there is no service, the flag stays true and a later InitPool can try again. If the new attempt fails, the flag can be set again in the usual way. For a newly made pool the reset has no effect, since the flag starts out false.

Take a single pool whose load of "ui/Row.prefab" failed. Today InitPool returns at once and m_bAsyncError remains true; with the change the flag becomes false and the same path is requested again. Take a multiple pool where "Row" loaded and "Big" failed. Today IsInit() is true and nothing happens; with the change the loop skips "Row" and queues "Big" alone. A load still in flight has no error flag, so repeated calls do not request it twice. The retry is always queued, even if m_bAsyncLoad has been switched off since, because the flag belongs to a queued load. It also uses the path the pool was made for, not one assigned later.

A test should make a queued load fail, call InitPool, and check that IsAsyncLoadError turns false and that the template arrives once the asset is available. It should also check that a second failure can be retried, and that in a multiple pool the loaded template keeps its idle nodes. One thing still has to be checked: the resource service probably starts a fresh load for an address that failed before, but the retry depends on it.

@@ -111,7 +111,13 @@
 }
 
 void RecycleScrollRectItemPool::InitPool() {
-  if (IsInit()) return;
+  if (IsInit()) {
+    // A template that is loaded or still on its way is left alone; only a failed load is started
+    // again, on the same pool and for the path that pool was made for. The retry is queued even
+    // when m_bAsyncLoad has been switched off since, as the error flag belongs to a queued load.
+    if (m_kPool->m_bAsyncError) AsyncLoad(*m_kPool);
+    return;
+  }
   if (m_kAssetPath.empty()) {
     pf::Log::Error(kEmptyPath);
     return;
@@ -162,6 +168,10 @@
     pf::Log::Error(pf::Cat("[RecycleScrollRectItemPool] No resource service to load ", pool.m_kAssetPath));
     return;
   }
+  // A retry starts without the error of the attempt before it. This comes after the test for the
+  // service, so that a retry which could not start leaves the error in place and can be repeated,
+  // and before the request, so that a failure reported inside the load call is not wiped out.
+  pool.m_bAsyncError = false;
   LoadAssetCallbacks callbacks;
   // The callbacks hold a reference to the component plus the name and generation, not the
   // TemplatePool itself, since either object may be gone when the load ends. A dead component
@@ -298,7 +308,14 @@
 }
 
 void RecycleScrollRectMultipleItemPool::InitPool() {
-  if (m_kAssetPathList.empty() || IsInit()) return;
+  if (m_kAssetPathList.empty()) return;
+  if (IsInit()) {
+    // As in the single pool, only failed loads are queued again. The other templates keep their
+    // nodes and are not requested a second time.
+    for (auto& [name, pool] : m_kTemplatePoolMap)
+      if (pool->m_bAsyncError) AsyncLoad(*pool);
+    return;
+  }
   // Reached when the map does not match the configured list. The old pools are cleared before they
   // are dropped so that their idle nodes are released.
   ClearPool();
